The message box tests answer a blocking box from a queued callback. When a check inside that callback fails, or Enter does not answer the box, the box stays open and MostraCaixaMensagem never returns, so one broken row hangs the run instead of failing. An answer that never gets to run also stays queued after its row ends, when the locals it refers to are gone. A box left open by its answer should be closed and its row should fail, and no answer should outlive its row. The Enter test should also require that its answer ran.

Both message box tests rely on the same arrangement. MostraCaixaMensagem blocks while the box is open, so each test first calls QTimer::singleShot with a zero delay and a lambda, and the lambda runs inside the box's own event loop. This works while the lambda succeeds in answering the box. The trouble is what happens when it does not, which is the situation a test exists for.

QVERIFY reports a failure and then executes a return. Inside the lambda, that return leaves only the lambda. The test slot is still waiting in MostraCaixaMensagem, the box is still open, and the single-shot timer has nothing more to deliver. The failure is recorded, but the row does not finish, and the rows after it do not start until something outside kills the process.

Take the "Sim/Não" row of caixaDeMensagemEmPortugues, where textos ends in "&Não". Suppose the presenter starts labelling that button "Não", without the ampersand. The loop compares each b->text() with "&Não", finds no match and leaves escolhido null, so QVERIFY(escolhido) returns before the click. At present the box then waits for an answer that does not come. With the new behaviour the same QVERIFY still fails first, the box is then closed, the blocking call returns, and the run moves on with this row marked as failed.

The Enter test has a quieter form of the same problem. Its lambda sends Qt::Key_Return to the box and checks nothing afterwards. If the box had no usable default button, the key would do nothing, no check would fail, and the call would block without any message. That case has to be reported explicitly, because no existing QVERIFY covers it.

I therefore want one small helper that runs the test's answer and then looks at QApplication::activeModalWidget() again. After a normal answer the dialog is already hidden, since a button click finishes a QMessageBox synchronously, so the lookup gives null and nothing else happens. If a modal widget is still there, the helper closes it and calls QFAIL. The answer has to be a separate callable for this, so that a return caused by QVERIFY ends the answer and not the clean-up that follows it.

Repairing each lambda in place would mean closing the box before every check that can fail, and a check added later could easily miss that step. A long timeout that closes stray boxes would also work, but it adds an arbitrary delay and makes a broken row slow. Checking immediately after the answer needs no time limit.

For the closing itself I use QDialog::reject() rather than close(). QMessageBox ignores a close request when it has no escape button, and I do not want the clean-up to depend on how the presenter assigns button roles. A plain close() remains for a modal widget that is not a QDialog. What MostraCaixaMensagem returns after a rejection is probably its handling of no clicked button, and that should be checked. It could even equal the expected BotaoNao or BotaoCancelar, which is why the helper records a failure itself and does not leave the verdict to the QCOMPARE on the result.

The second weakness is the lifetime of the queued lambda. The lambda in caixaDeMensagemEmPortugues captures vistos and textos by reference, and the present comment justifies this by the blocking call. That holds only if the call really runs an event loop. If it returned at once, the single shot would remain pending and would fire in the next event loop, with references to destroyed locals. If the helper owns its QTimer as a member and is declared after those locals, it is destroyed before them and takes a pending answer with it. The comment has to give that reason instead.

Dropping a pending answer silently would hide something in the Enter test. For the row with BotaoNao preselected, a presenter that returned padrao without showing a box would satisfy the QCOMPARE. So the helper remembers whether the answer ran, and the Enter test verifies it after comparing the result. The other test does not need this, because vistos stays empty if its lambda does not run and the final comparison with textos then fails.

On correct behaviour nothing changes in what the rows expect: the same buttons, the same default and the same codes are compared, and the original checks inside both lambdas stay. One situation remains outside this clean-up: if no modal widget exists when the timer fires, QVERIFY(caixa) fails but there is nothing to close yet. The zero delay makes that improbable, since the first event loop to run should be the box's own. The helper needs QDialog, std::function and std::move, so their headers are included directly.

@@ -3,7 +3,8 @@
  * controls to see what it answers. Slots ending in _data fill a table, and Qt Test runs the slot
  * of the same name once per row. The message box tests work in reverse order: MostraCaixaMensagem
  * blocks until the box is answered, so the answer is queued on a timer beforehand and runs inside
- * the box's own event loop.
+ * the box's own event loop. A box that its answer leaves open is closed there too, so that a
+ * failed check ends its own row instead of blocking the whole run.
  */
 #include "shell/ui/apresentadormensagem.h"
 #include "shell/ui/customversao.h"
@@ -12,12 +13,55 @@
 #include "shell/ui/frmsplash.h"
 #include "shell/ui/popups.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the answer to the box that the next blocking call opens. The zero delay makes it run as
+// soon as the box's event loop does. The timer belongs to the object, so an answer that has not
+// run is dropped at the end of the test instead of running inside a later box.
+class TRespostaAgendada {
+public:
+    explicit TRespostaAgendada(std::function<void()> responde) : m_responde(std::move(responde))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Dispara(); });
+        m_timer.start(0);
+    }
+    bool Executada() const { return m_executada; }
+
+private:
+    void Dispara()
+    {
+        m_executada = true;
+        // A QVERIFY that fails in here returns from the answer only, with the box still open.
+        m_responde();
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta)
+            return;
+        // QMessageBox ignores close() when it has no escape button; reject() always ends it.
+        if (auto* dialogo = qobject_cast<QDialog*>(aberta))
+            dialogo->reject();
+        else
+            aberta->close();
+        QFAIL("The answer left the message box open");
+    }
+
+    std::function<void()> m_responde;
+    QTimer m_timer;
+    bool m_executada = false;
+};
+
+} // namespace
 
 class TstJanelasPequenas : public QObject {
     Q_OBJECT
@@ -160,9 +204,8 @@
     QFETCH(int, botoes);
     QFETCH(int, padrao);
     QFETCH(int, resposta);
-    // Queued before the call below because that call does not return while the box is open. The
-    // zero delay makes it fire as soon as the box's event loop runs.
-    QTimer::singleShot(0, [] {
+    // Queued before the call below because that call does not return while the box is open.
+    TRespostaAgendada agendada([] {
         QWidget* caixa = QApplication::activeModalWidget();
         QVERIFY(caixa);
         // The key goes to the box itself and not to a button, so the answer shows which button is
@@ -172,6 +215,8 @@
     QCOMPARE(MostraCaixaMensagem(QStringLiteral("Pergunta?"), QStringLiteral("Atenção!"), TIconeMensagem::Nenhum,
                                  botoes, padrao),
              resposta);
+    // The right code without a box having been answered is not a pass.
+    QVERIFY(agendada.Executada());
 }
 
 // The last entry of textos is the button that gets clicked, so resposta must be the code of that
@@ -194,9 +239,9 @@
     QFETCH(QStringList, textos);
     QFETCH(int, resposta);
     QStringList vistos;
-    // Capturing by reference works because the locals outlive the blocking call that runs this
-    // lambda.
-    QTimer::singleShot(0, [&] {
+    // Capturing by reference works because agendada is declared after the locals: it is destroyed
+    // before them, together with an answer that has not run.
+    TRespostaAgendada agendada([&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(caixa);
         QAbstractButton* escolhido = nullptr;
